"Gerar Remessa" and "Gerar Baixa" send the typed IdIntegração list to the service exactly as it stands, so stray blanks, empty places and repeated identifiers go out with the request. After a remittance, the answer also doesn't say which typed identifiers were left without one. Both operations should send a clean comma-separated list, with each identifier once and in the typed order, and still refuse a field of blanks and commas. When the remittance answer contains items, it should name the typed identifiers that no remittance in it carries, so the user can act on those slips.

Both handlers treat the identifier field as one opaque string. `btnGerarRemessaClick` and `btnGerarBaixaClick` copy `edtIdIntegracao.text()` into `ids` and only ask whether it holds any character other than a blank or a comma. If it does, the remittance handler passes that same string to `gerarRemessa`. The field really holds a list, but neither handler reads it as one.

Take a typed text of " A1,A2,, A1 ". It passes the present check because it contains letters, and the remittance request gets it with the leading blank, the empty place and the second A1. How the service binding copes with those is something I would still have to check, and it probably depends on the provider. The window knows how its own field is meant to be written, so it is the right place to tidy the list.

The second gap comes from the same cause. Because the handler never has the identifiers one by one, it can't compare them with what the service returns. A `SlipItem` has `idsIntegracao`, the slips a remittance carries, so the comparison is possible. If the user types "A1, A3" and the only remittance carries A1, nothing in the handler works out that A3 is missing.

I start with a small reader, `typedIdentifiers`, which splits at commas, strips the blanks around each part, skips the empty parts and keeps the first occurrence of a repeated identifier. The order stays as typed. `<sstream>` is already included, so `std::getline` with a comma does the splitting, and `std::find` only needs `<algorithm>`. A linear search for repeats is enough for a list that a person types into a one-line field.

I could also split at blanks or semicolons, but I decide against it. Today "A1 A2" goes out as one text, and I have no proof that a blank can't be part of an identifier at some provider. Splitting only at commas changes nothing inside an identifier. It also fits the rest of the window, because `inclusionIds` is documented as joining the identifiers with ",".

The refusal keeps its exact meaning. The old test refuses a text in which every character is a blank or a comma, and that is precisely the text from which `typedIdentifiers` returns nothing. So " , " still brings up "Informe o IdIntegração dos boletos da remessa.", and an empty field does too. "A1, " still goes on, now as "A1". A tab is neither a blank nor a comma for the old test, and the reader treats it the same way, so the boundary between refused and accepted doesn't move.

For the request I join the list again with a plain comma through `joinIdentifiers`. The example above becomes "A1,A2", while a text such as "A1,A2" is sent unchanged. I don't write the cleaned list back into the field: the user typed that text, other operations in the window may read it, and a request has no need to alter it. The low needs only the joined text, so there `ids` remains a `std::string` and the check becomes `ids.empty()`.

`identifiersWithoutRemittance` makes the comparison after the remittance. It must not count every item as a remittance. The rule documented for saving says that an item with an error or without text is no remittance, and I apply the same rule: such an item is skipped even when it names slips. Otherwise an identifier the service refused would look as if it had gone to the bank's file.

One case needs care. A valid remittance may come back with an empty `idsIntegracao`. If I simply collected the names, every identifier that only this remittance carries would be reported as missing, and the user might then generate it again. A wrong warning is worse than none here, so as soon as one valid remittance doesn't say what it carries, the function returns an empty list and the answer gets no extra line.

The new line goes into the block that runs when the answer has items, after the saving and its error handling. That way it appears even when writing the file fails with one of the handled errors, because each of those catches only adds a line to `answer`. For "A1, A3" with a remittance that carries only A1, the user now reads "IdIntegração sem remessa nesta resposta: A3". When every identifier is carried, the answer gets no additional line. When the answer has no items at all, I also add none, since the head of the answer, with the service's own message, already covers the whole request.

The low gets the clean list but no such report. `idsIntegracao` is documented as the slips a remittance carries, and the low handler has just requested something that is followed up later by protocol, so I have no reliable basis for a comparison at that moment. I prefer to leave its answer alone rather than guess from items that may not be there.

Tests should pin down the text that reaches the service: " A1,A2,, A1 " gives "A1,A2" for both operations, "A1 A2" stays a single identifier, and " , " still produces the refusal without a request. For the remittance answer I want a case with one identifier left out, one where the only item naming an identifier carries an error, one where all are carried and no line appears, and one where a valid remittance has an empty `idsIntegracao` and no line appears either. A case in which the file can't be written should show both the error and the missing identifiers. Existing checks that compare a whole remittance answer deserve a look, since the extra line appears wherever the answer has items, every valid remittance in it names its slips and a typed identifier isn't among those carried.

@@ -1,6 +1,7 @@
 // The groups " Remessa e Retorno " and " Alteração de Remessa  e Baixa ":
 // remittances kept as files and stamped on their receivables, the bank's
 // return sent for processing, the movements of a period, alterations and lows.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -26,6 +27,49 @@
   return a;
 }
 
+// The identifiers of a typed list, in their order: the blanks around each one are left out, empty
+// places are skipped and a repeated identifier is kept once. Only the comma separates, so a blank
+// inside an identifier stays.
+Lines typedIdentifiers(const std::string& text) {
+  Lines ids;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string id = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// One text of several identifiers: "," between them for the service, ", " for the user.
+std::string joinIdentifiers(const Lines& ids, const char* separator) {
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (!joined.empty()) joined += separator;
+    joined += id;
+  }
+  return joined;
+}
+
+// The typed identifiers that no remittance of the answer carries. An item with an error or without
+// text is no remittance, the same rule the saving follows. When a remittance doesn't say which
+// slips it carries, nothing can be said of the others either, and none is reported.
+Lines identifiersWithoutRemittance(const SlipResult& r, const Lines& typed) {
+  Lines carried;
+  for (const SlipItem& item : r.items) {
+    if (!item.erro.empty() || item.remessa.empty()) continue;
+    if (item.idsIntegracao.empty()) return {};
+    carried += item.idsIntegracao;
+  }
+  Lines missing;
+  for (const std::string& id : typed) {
+    if (std::find(carried.begin(), carried.end(), id) == carried.end()) missing.push_back(id);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Asks the service for the remittance of the typed identifiers, saves the returned files and
@@ -36,9 +80,9 @@
   SlipService* s = ready();
   if (s == nullptr) return;
   forms::Dialogs& dialogs = session.app.dialogs();
-  const std::string ids = edtIdIntegracao.text();
-  // Blanks and commas alone count as empty: " , " is refused, while "A1, " goes on.
-  if (ids.find_first_not_of(" ,") == std::string::npos) {
+  const Lines typed = typedIdentifiers(edtIdIntegracao.text());
+  // Blanks and commas alone count as empty: " , " is refused, while "A1, " goes on as "A1".
+  if (typed.empty()) {
     dialogs.message("Informe o IdIntegração dos boletos da remessa.");
     return;
   }
@@ -52,6 +96,8 @@
     dialogs.message(refusal);
     return;
   }
+  // The service gets the list as read, not as typed; the field itself keeps the user's text.
+  const std::string ids = joinIdentifiers(typed, ",");
   const std::optional<SlipResult> r = call([&ids](SlipService& x) { return x.gerarRemessa(ids); }, *s);
   if (!r) return;
   Lines answer = answerHead("### GERAR REMESSA ###", *r);
@@ -76,6 +122,11 @@
     } catch (const std::filesystem::filesystem_error& e) {
       answer.push_back("Não foi possível gravar a remessa: " + std::string(e.what()));
     }
+    // Told also when the saving failed: these slips still need a remittance, whatever became of
+    // the files.
+    const Lines missing = identifiersWithoutRemittance(*r, typed);
+    if (!missing.empty())
+      answer.push_back("IdIntegração sem remessa nesta resposta: " + joinIdentifiers(missing, ", "));
   }
   setAnswer(answer);
 }
@@ -166,9 +217,10 @@
 void TfrmBoleto::btnGerarBaixaClick() {
   SlipService* s = ready();
   if (s == nullptr) return;
-  const std::string ids = edtIdIntegracao.text();
+  // The list is read as for a remittance, so each slip is asked for once.
+  const std::string ids = joinIdentifiers(typedIdentifiers(edtIdIntegracao.text()), ",");
   // The same test as for a remittance: a field with only blanks and commas asks for no low.
-  if (ids.find_first_not_of(" ,") == std::string::npos) {
+  if (ids.empty()) {
     session.app.dialogs().message("Informe o IdIntegração dos boletos a baixar.");
     return;
   }
